`zarvo-bench open` fetches its message once per run, so `retr_seconds` rests on a single sample, and that sample is the first fetch of a fresh session. The reader often opens messages over a session that is already warm, and one timing cannot show that cost.

Let `open` take the existing `--repeat N` option and open the same message N times over one signed-in session. Print a line for each opening as it finishes. The final report should keep `retr_seconds` for the first opening, and add the number of openings and the median of the later ones. Without `--repeat`, the report of `open` must stay as it is.

At present `open` connects, starts one `QElapsedTimer`, calls `FetchMessage` once and turns the elapsed time into `retrSeconds`. That value becomes `retr_seconds` in the report. Whatever the server does for the first fetch after a login, such as reading the message from disk, is mixed into that only figure. A user who passes `--repeat 5` to `open` today still gets one fetch, because the function fetches once whatever `o.repeat` holds.

The bench already has a convention for this in `tick`. It collects a `QList<double>` of timings, reports the first one separately, and prints the median of the rest under `next_tick_seconds`. I want `open` to follow the same model, because the first and the later fetches answer different questions and a mean over all of them would blur both. `retr_seconds` therefore stays the first opening, so a run with `--repeat` can still be compared with an older run without it. The later openings get their own key, `next_retr_seconds`.

I reuse `--repeat` instead of inventing a new option. It already means "do this N times over one client" for `list`, its value is already in `Options`, and the user has nothing new to learn. Running the whole program N times from a script would not give the same answer, since every run signs in again and each fetch would again be the first of its session. The loop therefore has to sit inside `open`, between `Connect` and `Disconnect`.

The median code in `tick` is three statements behind a size check. Copying it into `open` would leave two places to keep in step, so I move it into a small helper, `nextSeconds`, which takes the key and the timings. It returns an empty string when there are fewer than two timings, which is the same condition as the present `seconds.size() > 1`. It uses the same `next.size() / 2` index and the same three decimals, so the text that `tick` produces does not change.

The message object needs some care. `MailMessage` cannot be copied, and the code after the loop counts the parts and attachments of the message, so one object has to outlive the loop. A received attachment lives in a temporary file that goes away with its part. If the second fetch found the old parts still in place, deleting those files could fall inside the timed region. I call `ClearMessage` before the timer starts, so that this cleanup is not measured. On the first pass the message is freshly constructed and the call has nothing to remove.

Suppose, as an example, that `open 3 --repeat 4` measures 0.412, 0.087, 0.091 and 0.085 seconds. The present lines would fetch once and report `retr_seconds=0.412` with no sign that the option had no effect. The new lines report `retr_seconds=0.412 openings=4 next_retr_seconds=0.087`: the three later values sort to 0.085, 0.087 and 0.091, and index 1 is the middle one. With `--repeat 3` there are two later values, and index 1 picks the larger of them, just as `tick` does with three checks.

With `open 3` and no `--repeat`, `o.repeat` is 0. `std::max(1, o.repeat)` then gives one opening, no progress line is printed, and the inserted text is empty. The report has the same keys in the same order as now. With `--repeat 1` the user gets one progress line and `openings=1`, but no median, because there is no later opening to take it from.

The placement in the report string matters because the subject is arbitrary text. The new keys go before `subject`, so they stand together with the other figures and the subject remains the last argument substituted. A subject that contains something like `%1` is therefore still never scanned by a later `arg` call in `open`. The inserted text consists only of fixed keys and numbers, so it cannot introduce a placeholder either.

A refused fetch in any round throws the same `MailError` as today, with the message number in it. The progress lines of the openings before it are already out, because each one is flushed at once. The overall `seconds` covers every opening, since it is the wall time from connect to quit, and I say so in the header comment so that nobody compares it across different values of N. The script that reads the output probably looks for the final line, so the extra lines should not disturb it; `list --repeat` already prints one line per round. That is still worth a check.

A test should pin down three things against a server with a known message. `open N` without the option prints no `opening=` line and no `openings` key. `--repeat 3` prints three `opening=` lines, and a report with `openings=3` and a `next_retr_seconds` value. The parts, attachments and attached bytes are the same for both runs, which shows that repeated fetches do not pile up in the message.

@@ -3,7 +3,7 @@
 //   zarvo-bench list --host H --port P --user U --pass W [--count N] [--after-tick]
 //   zarvo-bench list --repeat N [--add K --maildir DIR] --host H --port P --user U --pass W
 //   zarvo-bench tick --host H --port P --user U --pass W [--ticks N]
-//   zarvo-bench open N --host H --port P --user U --pass W
+//   zarvo-bench open N [--repeat R] --host H --port P --user U --pass W
 //   zarvo-bench send --file F --to A [--to A ...] --from A --host H --port P --user U --pass W
 //   every command also takes --tls starttls|required|implicit (default starttls) and --ca FILE
 //
@@ -14,6 +14,9 @@
 // cache, a new session each time; each listing prints "listing=I seconds=S rows=R fetched=F"
 // (F: headers asked of the server). "--add K --maildir DIR" puts K new messages into the
 // Maildir DIR between listings, and takes them out again at the end.
+// "open N --repeat R" opens message N R times over one session; each opening prints
+// "opening=I retr_seconds=S". The report's "retr_seconds" is the first opening,
+// "next_retr_seconds" the median of those after it; "seconds" covers them all.
 
 #include "Report.h"
 #include "mail/ListingCache.h"
@@ -68,7 +71,7 @@
                  "usage: zarvo-bench list --host H --port P --user U --pass W [--count N]\n"
                  "       zarvo-bench list --repeat N [--add K --maildir DIR] --host H --port P --user U --pass W\n"
                  "       zarvo-bench tick --host H --port P --user U --pass W\n"
-                 "       zarvo-bench open N --host H --port P --user U --pass W\n"
+                 "       zarvo-bench open N [--repeat R] --host H --port P --user U --pass W\n"
                  "       zarvo-bench send --file F --to A [--to A ...] --from A --host H --port P --user U --pass W\n"
                  "       each also takes --tls starttls|required|implicit and --ca FILE\n",
                  why);
@@ -253,6 +256,17 @@
     co_return QStringLiteral("command=list messages=%1 listings=%2 added=%3").arg(total).arg(o.repeat).arg(o.add) + figures;
 }
 
+// " KEY=S" for the report, S being the median of the timings after the first; empty where
+// there is no more than one timing.
+QString nextSeconds(QLatin1String key, const QList<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return QString();
+    QList<double> next = seconds.mid(1);
+    std::sort(next.begin(), next.end());
+    return QStringLiteral(" %1=%2").arg(key).arg(next.at(next.size() / 2), 0, 'f', 3);
+}
+
 // The new-mail watch's check: sign in, count, say goodbye. With --ticks N the same client checks
 // N times, as the watch does every few minutes: "next_tick_seconds" is the median of the checks
 // after the first, which know the server from the one before.
@@ -277,11 +291,7 @@
                          .arg(int(encrypted))
                          .arg(o.ticks)
                          .arg(seconds.first(), 0, 'f', 3);
-    if (seconds.size() > 1) {
-        QList<double> next = seconds.mid(1);
-        std::sort(next.begin(), next.end());
-        result += QStringLiteral(" next_tick_seconds=%1").arg(next.at(next.size() / 2), 0, 'f', 3);
-    }
+    result += nextSeconds(QLatin1String("next_tick_seconds"), seconds);
     co_return result;
 }
 
@@ -296,11 +306,20 @@
     co_await pop.Connect();
     MailMessage message;
     // The reader opens a message over the session its listing signed in: that part alone.
-    QElapsedTimer retr;
-    retr.start();
-    if (!co_await pop.FetchMessage(n, message))
-        throw MailError(QStringLiteral("The server has no message %1.").arg(n));
-    const double retrSeconds = double(retr.nsecsElapsed()) / 1e9;
+    const int openings = std::max(1, o.repeat);
+    QList<double> seconds;
+    for (int i = 1; i <= openings; ++i) {
+        message.ClearMessage();  // untimed: removes the attachment files of the opening before
+        QElapsedTimer retr;
+        retr.start();
+        if (!co_await pop.FetchMessage(n, message))
+            throw MailError(QStringLiteral("The server has no message %1.").arg(n));
+        seconds.append(double(retr.nsecsElapsed()) / 1e9);
+        if (o.repeat > 0) {
+            std::printf("opening=%d retr_seconds=%.3f\n", i, seconds.last());
+            std::fflush(stdout);
+        }
+    }
     co_await pop.Disconnect();
     qint64 attached = 0;
     int attachments = 0;
@@ -310,11 +329,16 @@
             attached += QFileInfo(part.contentPath).size();
         }
     }
-    co_return QStringLiteral("command=open parts=%1 attachments=%2 attached_bytes=%3 retr_seconds=%4 subject=\"%5\"")
+    QString repeated;
+    if (o.repeat > 0)
+        repeated = QStringLiteral(" openings=%1").arg(openings) + nextSeconds(QLatin1String("next_retr_seconds"), seconds);
+    // The subject goes in last: it may hold a "%1" of its own.
+    co_return QStringLiteral("command=open parts=%1 attachments=%2 attached_bytes=%3 retr_seconds=%4%5 subject=\"%6\"")
         .arg(message.Parts().size())
         .arg(attachments)
         .arg(attached)
-        .arg(retrSeconds, 0, 'f', 3)
+        .arg(seconds.first(), 0, 'f', 3)
+        .arg(repeated)
         .arg(message.Subject());
 }
 
